The Window menu gives no sign of which engineer windows are already open. When it opens, the Sequence, Test and System items should each carry a tick if their window is open at that moment, so that the user can see what is still open behind the main window.

The wiring in mLayout forwards events to frmVexo methods of the same name, and mnuWindow has no such method, so opening the Window menu updates nothing. The main window already knows the answer: gbTraboMESeqLoaded, gbTraboMETestLoaded and gbTraboMESysLoaded say whether the sequence editor, the test editor and the system settings window are open. Menu offers setChecked, and its header says that a menu with items runs Click as it opens. The need is therefore only to join these at the right moment.

I read the flags when the menu opens instead of setting a tick in each item's own Click handler. A double click on either graph also opens the engineer test window, and a window can probably be closed from its own frame, so ticks set by the items alone would go stale. Ticking at load is no use either, because the flags are False then. A small helper beside kGraphTip can do the work through public members, which means the class needs no new method. The comment above the bindings has to change as well, since this one event is not forwarded to a method of the same name.

Suppose gbTraboMETestLoaded is true and the other two flags are false. Today the menu opens with no item marked by this wiring. With the helper, mnuWindowTest is checked, and mnuWindowSequence and mnuWindowSystem are unchecked. If the test editor then closes and its flag returns to false, the next opening clears that tick, because the helper assigns all three items both ways. This also corrects a checkable item that Qt may toggle by itself when it is chosen.

Between openings the checked state may lag behind the flags, which does no harm because the items are seen only while the menu is open. A test should set each flag in turn, fire mnuWindow's Click on the loaded window, and compare Checked() on the three items. It should then clear the flag and fire Click again to pin down that the tick goes away.

@@ -7,6 +7,15 @@
 namespace {
 // Shared by both graphs; a double click on either one ends in mnuWindowTest_Click.
 const QString kGraphTip = QStringLiteral("Double click to open Engineer Test window");
+
+// Ticks the Window menu's items whose engineer window is open and clears the others. The open flags
+// are read at each call, since a window can also be opened without the menu, as by a double click
+// on a graph.
+void tickOpenWindows(frmVexo& ioForm) {
+    ioForm.mnuWindowSequence->setChecked(ioForm.gbTraboMESeqLoaded);
+    ioForm.mnuWindowTest->setChecked(ioForm.gbTraboMETestLoaded);
+    ioForm.mnuWindowSystem->setChecked(ioForm.gbTraboMESysLoaded);
+}
 }
 
 // Builds every menu, control and timer before wiring any handler, since each binding at the end
@@ -126,8 +135,12 @@
     tmrClock = new TimerControl(this, QStringLiteral("tmrClock"), 1, true);
     tmrFlash = new TimerControl(this, QStringLiteral("tmrFlash"), 500, false);
 
-    // Each event is forwarded to the frmVexo method of the same name. The two graph double clicks
-    // both open the engineer test window through mnuWindowTest_Click.
+    // A menu with items runs Click as it opens, so the ticks are right each time the Window menu
+    // is seen. It has no frmVexo method of its own.
+    mnuWindow->Click = [this] { tickOpenWindows(*this); };
+
+    // Every other event is forwarded to the frmVexo method of the same name. The two graph double
+    // clicks both open the engineer test window through mnuWindowTest_Click.
     Load = [this] { Form_Load(); };
     Unload = [this](int16_t& Cancel) { Form_Unload(Cancel); };
     KeyDown = [this](int16_t& KeyCode, int16_t Shift) { Form_KeyDown(KeyCode, Shift); };
